When a scrambled image cannot be read back, too little is left to tell why. "Cannot open" covers a file that cannot be read, data shorter than its header, an unknown scramble method and an unusable original extension. A wrong password looks the same as a missing one. The reason the file layer can give for a failed read is not even asked for. Please have these failures, and running out of memory during the read, leave their specific cause on standard error, with the path when an image is read for display. Passwords and their checksums must stay out of that output. Error codes and user messages stay as they are.

The read of a scrambled image reports its outcome as one `ScrambleError`, and that value is coarser than the checks behind it. `CannotOpen` comes back when `platform::readRegularFile` yields nothing, when the data is shorter than `kScrambledHeaderSize`, when `header.method` is not `kScrambleMethod`, and when `isPlainExtension` rejects the extension. Somebody who looks at a picture that does not appear cannot tell a permission problem from a truncated copy.

The first of these cases is the most wasteful. `readRegularFile` has an optional third parameter, a string that receives the reason when it returns `nullopt`: the file cannot be read, is no regular file, or holds more than the maximum. The present call passes only the path and the limit, so that reason is never requested. Passing a local string costs nothing on a successful read and gives the exact cause on a failed one.

I do not want to solve this with more `ScrambleError` values. The numbers in that enum are codes that the player knows too, and the picture holder and the player both turn the error into text with `scrambleErrorMessage`. New values would need new texts and would change what users read. The finer detail is for whoever investigates a failure, so it belongs in diagnostic output beside the unchanged code.

For the channel I take the standard error stream. I know of no logger in the headers that this code includes, and a logging layer for one purpose would be out of proportion. Two small functions in an unnamed namespace keep the format uniform: `logFailure` puts a path in front of the cause, and `logDataFailure` puts a byte count there. Each makes a single `std::fprintf` call per line, so a line should stay whole when several threads report at once, which can probably happen while a grid fills.

The `std::bad_alloc` handler needs some care. It runs just after an allocation has failed, so building a message with string concatenation there could throw again and replace the `NoMemory` result with an exception. For that reason both functions take `std::string_view` and print with explicit lengths, and the handler passes a literal. The string for the cause is declared before the `try`, because it is needed after the block, and it is only filled by the call inside.

`unscramblePayload` works on bytes and has no path parameter. Its signature is declared for other callers, and the scrambler calls it directly, so I leave it alone and let it report what it knows: the number of bytes and the failed check. `readScrambledImage` does know the path, so after a failed `unscramblePayload` it adds a line with the path, the same byte count and the numeric error. The count is the same in both lines because every failing return comes before the header is erased from `bytes`. It is a hint for pairing the two lines, not a unique key, since two files can have equal sizes.

The conditions themselves must not move. The header check remains one `if` with its two operands in the same order, and only inside the failing branch do I ask which operand was responsible. If the method is unknown, the line gives its number and says nothing about the extension, because a header with an unknown method probably has no extension worth trusting. If the method is right, the extension is the culprit, and the line states the rule it breaks without printing the characters. Those characters come from the file and may be control characters that would garble a terminal.

The password check also keeps its condition. Inside the branch, `cut.empty()` separates a file that needs a password when none is given from one where the given password does not match. Both still return `WrongPassword`. The lines contain neither the password, nor the checksum computed from it, nor `header.passwordCheck`, and I state that rule in the comment at the top, so that a later addition to the output does not break it by accident.

Take a file `/pics/short.XGS` of 30 bytes that is read for display. Today the result is `CannotOpen` with nothing else. With the change the result is still `CannotOpen`, and standard error receives `quillet: scrambled data of 30 bytes: shorter than the header`, followed by `quillet: /pics/short.XGS: 30 bytes read but not turned back, error 4`. The 4 is the enum's number for `CannotOpen`.

Now take a file of 264 bytes whose header sets the password flag, read for display with an empty password. The present lines return `WrongPassword`, exactly as they do for a mistyped one. The new lines return `WrongPassword` as well, but write `quillet: scrambled data of 264 bytes: a password is needed and none is given`, and the line with the path ends in `error 6`. With a mistyped password the first line ends in `the password does not match` instead.

A successful read writes nothing, which matters because a folder of scrambled images would otherwise flood the output. A password given for a file that does not need one is also not reported, since that is accepted behaviour and not a failure. A failing file is reported again on each attempt. I accept that repetition, because suppressing it would need shared state that remembers paths, and a file may well fail for a different reason the next time.

A test can capture standard error around a read and pin down three things. A 30-byte file should return `CannotOpen` and produce a line with its byte count and a line with its path. A missing file should return `CannotOpen` and produce exactly one line with the path, because `readScrambledImage` returns before it reaches `unscramblePayload`. A mismatched password should return `WrongPassword`, and the captured text should not contain the password. I would not compare the reason from `readRegularFile` word for word, because that text belongs to the file layer and probably depends on the build language.

@@ -4,6 +4,10 @@
  * hands it to unscramblePayload. That step decodes and checks the header and the password, then
  * transforms the rest in place with key B from the scrambler secrets. The first ScrambleError
  * other than None ends the read, and scrambleErrorMessage turns it into text.
+ *
+ * One ScrambleError covers several causes, so a failed read, header check or password check also
+ * writes its specific cause to the standard error stream. Those lines hold paths, sizes and the
+ * method number, never a password or a password checksum.
  */
 #include "editor/model/ScrambledFile.h"
 
@@ -13,10 +17,28 @@
 #include "platform/text/Paths.h"
 #include "platform/text/Text.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// One diagnostic line about a file. It allocates nothing itself, as it is also called right after
+// an allocation has failed.
+void logFailure(std::string_view path, std::string_view cause) {
+    std::fprintf(stderr, "quillet: %.*s: %.*s\n", static_cast<int>(path.size()), path.data(),
+                 static_cast<int>(cause.size()), cause.data());
+}
+
+// The same for bytes whose path is not known where the check fails.
+void logDataFailure(std::size_t size, std::string_view cause) {
+    std::fprintf(stderr, "quillet: scrambled data of %zu bytes: %.*s\n", size,
+                 static_cast<int>(cause.size()), cause.data());
+}
+
+} // namespace
 
 std::string scrambleErrorMessage(ScrambleError error, std::string_view path) {
     switch (error) {
@@ -49,15 +71,21 @@
 
 ScrambleError readScrambledFileBytes(std::string_view path, std::string& bytes) {
     std::optional<std::string> read;
+    std::string cause;
     try {
         // Only a regular file, and no larger than the largest picture the decoders take.
-        read = platform::readRegularFile(platform::toFsPath(path), platform::kMaxImageFileBytes);
+        read = platform::readRegularFile(platform::toFsPath(path), platform::kMaxImageFileBytes,
+                                         &cause);
     } catch (const std::bad_alloc&) {
         // Only allocation failure is turned into an error here; any other exception reaches the
         // caller.
+        logFailure(path, "not enough memory to read the file");
         return ScrambleError::NoMemory;
     }
-    if (!read) return ScrambleError::CannotOpen;
+    if (!read) {
+        logFailure(path, cause);
+        return ScrambleError::CannotOpen;
+    }
     bytes = std::move(*read);
     return ScrambleError::None;
 }
@@ -68,17 +96,32 @@
     // Reset first, so a caller sees a default header for a file shorter than 64 bytes, not a stale
     // one.
     header = ScrambledHeader{};
-    if (bytes.size() < kScrambledHeaderSize) return ScrambleError::CannotOpen;
+    if (bytes.size() < kScrambledHeaderSize) {
+        logDataFailure(bytes.size(), "shorter than the header");
+        return ScrambleError::CannotOpen;
+    }
     header = decodeHeader(bytes);
-    if (header.method != kScrambleMethod || !isPlainExtension(header.extension))
+    if (header.method != kScrambleMethod || !isPlainExtension(header.extension)) {
+        // The extension itself is not printed: it comes from the file and may hold control
+        // characters.
+        if (header.method != kScrambleMethod)
+            logDataFailure(bytes.size(),
+                           "unknown scramble method " + std::to_string(header.method));
+        else
+            logDataFailure(bytes.size(),
+                           "the original's extension is not one to four letters or digits");
         return ScrambleError::CannotOpen;
+    }
 
     std::string effectivePassword;
     // Without the password flag, any password given is ignored and the key stays B. With the flag,
     // an empty password fails before a checksum is taken.
     if (header.needsPassword()) {
-        if (cut.empty() || secretChecksum(cut) != header.passwordCheck)
+        if (cut.empty() || secretChecksum(cut) != header.passwordCheck) {
+            logDataFailure(bytes.size(), cut.empty() ? "a password is needed and none is given"
+                                                     : "the password does not match");
             return ScrambleError::WrongPassword;
+        }
         effectivePassword = cut;
     }
     // The header is removed before the transform, so the 44-byte blocks start at the first payload
@@ -101,7 +144,13 @@
     ScrambledHeader header;
     // Only key B and the password take part here. The key check text in keyField is not consulted.
     image.error = unscramblePayload(bytes, password, builtInKey(secrets.keySource), header);
-    if (!image.ok()) return image;
+    if (!image.ok()) {
+        // unscramblePayload has logged the cause without the path. A failure leaves bytes at full
+        // length, so the same byte count stands in both lines.
+        logFailure(path, std::to_string(bytes.size()) + " bytes read but not turned back, error " +
+                             std::to_string(static_cast<int>(image.error)));
+        return image;
+    }
     image.bytes = std::move(bytes);
     image.extension = header.extension;
     return image;
